When a saved stage is being restored, the loading routine keeps the screen covered until the stage reports that its restore is complete. Nothing bounds that wait, so a restore that never finishes leaves the player behind the cover with no way out.

Give the restore a limit of thirty seconds of real time, counted from when the stage scene has finished loading. If the stage has not reported completion by then, send the player back the way a failed stage load does, without uncovering the half-restored stage. Restores that finish in time must look as they do now.

The weak point is the loop that runs when `restoring` is true and the target is not a gallery. It tests `state && !state->StageLoadComplete` and awaits `eng::NextFrame()`, and it has no other way to end. `StageLoadComplete` is set outside this routine, so if the stage's restore stalls, the flag stays false. The uncovering comes after the loop, so the screen then stays covered for good.

The wait needs a second way to end, and the engine already offers a suitable clock. `eng::RealSeconds` waits in real time, whereas `eng::Seconds` is held by a time scale of 0. A stage that stalls while it has the time scale at 0 is exactly a case the limit must catch, so I use real time. I set the limit at thirty seconds. That is a judgement rather than a measurement: it should be well above a healthy restore, yet short enough that a stuck player still sees something happen.

I don't want to replace the per-frame check with a coarser poll, such as testing the flag after every tenth of a second. That would delay the uncovering of healthy restores by up to one polling interval. Instead a small timer routine runs beside the existing check, and the loop asks the timer's handle whether it is still running. The flag is still read once per frame, and a stage that is already complete passes through without waiting and without starting a timer.

The timer needs an owner. The loading screen's own component is a poor choice, because by this point the stage scene has been activated and the loading scene has probably been unloaded along with that component. The scene loader is the right owner, since it is the component that starts this whole routine. For the same reason the new helpers are free functions in an unnamed namespace and touch no member of `LoadingUI`. If the timer cannot be started, its handle is empty. I treat an empty handle as no limit, so that case waits as it does today rather than failing at once.

When the limit passes, there are two candidates: uncover anyway, or leave the stage. Uncovering would put the player in a room whose restore has not finished, with objects and progress possibly out of step. The loader already has `ReturnAfterFailedLoad`, which goes back to the stage selection with a message, and from the player's side a restore that never ends is a failed load. I reuse it with the same `target`. It was written for a scene that never became active, so I still have to check that it also behaves well when the stage scene is active.

The lifetime of `state` matters here too. Today it is a raw `StateManager*` that is read again after many suspended frames, although the loader beside it is held by a `Ref` because it can be destroyed in the meantime. A null test on a raw pointer does not notice that. The new code reads `state` after a wait of up to thirty seconds, so I hold it by a `Ref` as well. A missing or destroyed state manager then ends the wait and the routine goes on to uncover, which is already the outcome for a null `state`.

Two inputs show the difference. If the stage reports completion after 2 seconds, the present loop ends on the next check and the screen is uncovered; the new wait ends on that same check, the timer is stopped with about 28 seconds left, and the uncovering follows as before. If the flag never becomes true, the present loop is still awaiting frames after 30 seconds, after 60 and indefinitely. With the limit, the timer ends at 30 seconds, the loop returns on its next check, and the player is sent back.

One close case deserves care: completion and the limit can arrive at almost the same moment. The loop tests the flag before the timer, and the caller decides by reading `StageLoadComplete` again rather than by asking whether time ran out. A stage that completes just in time therefore counts as restored.

A test should step the world with `LoadSavedData` set and `StageLoadComplete` left false. Shortly before thirty seconds the screen must still be covered, and after that the return to the stage selection must begin. A second test should run with the time scale at 0 and expect the same result. A third should set the flag early, expect the normal uncovering, and keep stepping past thirty seconds to show that no late return happens. How `eng::RealSeconds` counts while the whole application is suspended is also worth checking on a device.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading screen and the change to the target scene. The routine feeds load progress to
  * the scene loader until that reports completion, covers the screen, lets the scene activate, and
- * uncovers it. The setters keep the last bar value and text even when no widget is assigned.
+ * uncovers it. A restored stage has a limited time to report completion; past it the stage is left
+ * as after a failed load. The setters keep the last bar value and text even when no widget is
+ * assigned.
  */
 #include "core/LoadingUI.h"
 
@@ -15,6 +17,33 @@
 ENG_REGISTER_COMPONENT(LoadingUI, eng::Component);
 
 eng::Ref<LoadingUI> LoadingUI::instance;
+
+namespace {
+
+// Real seconds a restored stage may take to report completion once its scene has loaded.
+constexpr double kRestoreTimeLimit = 30.0;
+
+// Real time, since a stage that stalls with a time scale of 0 would hold a scaled wait too.
+eng::Routine RestoreTimer() {
+    co_await eng::RealSeconds(kRestoreTimeLimit);
+}
+
+// Waits until the stage reports completion, the state manager is gone, or the time limit passes.
+// The caller tells these apart by reading StageLoadComplete again. The timer belongs to the loader,
+// because the loading screen may already be unloaded here.
+eng::Routine WaitForRestoredStage(eng::Ref<SceneLoadManager> loader, eng::Ref<StateManager> state) {
+    if (!state || state->StageLoadComplete) co_return;
+    eng::RoutineHandle timer;
+    if (loader) timer = loader->StartRoutine(RestoreTimer());
+    while (state && !state->StageLoadComplete) {
+        // An empty handle means that no timer was started, so there is no limit.
+        if (timer.Valid() && !timer.Running()) co_return;
+        co_await eng::NextFrame();
+    }
+    if (loader && timer.Running()) loader->StopRoutine(timer);
+}
+
+}  // namespace
 
 void LoadingUI::OnCreate() {
     if (!instance) instance = eng::Ref<LoadingUI>(this);
@@ -38,10 +67,10 @@
 
 eng::Routine LoadingUI::LoadSceneAsyncSingle() {
     auto* loader = QMCore::Get<SceneLoadManager>();
-    StateManager* state = QMCore::STATE();
+    // The state manager and the loader are held by Refs because they can be destroyed while this
+    // routine is suspended; each later use tests them.
+    eng::Ref<StateManager> state(QMCore::STATE());
     if (!loader) co_return;
-    // The loader is held by a Ref because it can be destroyed while this routine is suspended;
-    // each later use tests it.
     eng::Ref<SceneLoadManager> keep(loader);
     std::string target = loader->GetTargetScene();
     bool gallery = target.find("Gallery") != std::string::npos;
@@ -68,7 +97,13 @@
         co_return;
     }
     if (restoring && !gallery) {
-        while (state && !state->StageLoadComplete) co_await eng::NextFrame();
+        co_await WaitForRestoredStage(keep, state);
+        if (state && !state->StageLoadComplete) {
+            // The time limit passed. The half-restored stage is not uncovered; the player goes back
+            // as after a failed load.
+            if (keep) co_await keep->StartRoutine(keep->ReturnAfterFailedLoad(target));
+            co_return;
+        }
     }
     float t = QMCore::instance ? QMCore::instance->sceneFadeOutTime : 0.5f;
     // Fetched again, since the interface object may have changed or gone during the waits above.
